The Japanese row tests can pass when drawing is wrong. The Latin-1 row is compared with text read from its summary after both windows have drawn, and the final store comparison leaves out the summaries' subjects and senders, so a drawing that rewrites those texts goes unseen. The Japanese rows are only compared between the two set-ups, so the same placeholder boxes in both would pass. Hold the rows against texts fixed before drawing, check messages and summary texts after each set-up, and tell different texts apart. Also check a Latin-1 message alone, without needing nkf.

The test draws one store twice, first in the English set-up and then in the Japanese one, and compares the pictures of the subject and sender cells. It finishes by comparing Stored for each of the three messages with the strings put in files before the first window opens. That closing comment says drawing changed none of the store's bytes, and this is the claim I want the test to really support.

Stored probably returns the message as the mailbox file holds it, header and body. A row is not drawn from that. The loop itself shows what a row draws: smr->subj for the subject and WinFolLstSmrAds(smr) for the sender, both taken from the summary. If drawing converted one of these texts in place, the message bytes would still match files and the final comparison would pass.

The Latin-1 check has the same hole in a worse form. Its expected picture is text_ink of smr->subj or WinFolLstSmrAds(smr), read in the loop after both windows have been drawn and closed. The expectation therefore follows any damage done to the summary, and the check can end up comparing a wrong picture with a wrong text that agrees with it.

The Latin-1 subject makes this concrete. Before drawing it is Se\x96or M\x9fller y la informa\x8d\x8bo. Suppose the row code replaced \x96 with a plain n in the summary just before drawing. The English picture would show Senor, the present loop would ask text_ink for the changed text, which also says Senor, and EXPECT_TRUE would hold. With the text copied beforehand, the wanted picture still has the byte \x96, so the picture check fails, and the comparison of subjects fails as well and names the cause.

So I take a copy of everything that matters before any row is drawn. Kept holds the message, the subject and the sender as strings, and KeptOf fills it. Copying into std::string matters, because a stored pointer would only lead back to the same summary memory. WinFolLstSmrAds answers NULL when there is no address text, so KeptOf turns that into an empty string.

I key the copies by summary in a std::map, because the rows come out in the window's sort order and not in the order in which the messages were filed. The loop already walks englishOrder and has the summary pointer in hand, so store.at(smr) fits it without a change of structure. A summary that is not among the three would make at throw, which the test framework reports as a failure.

ExpectUnchanged compares all three parts of each message, and I call it after each set-up's window has closed instead of once at the very end. That tells which set-up's drawing did the damage. It also moves the check ahead of the picture loop, where ASSERT_GT on the width can leave the test early and skip the store comparison at the end. Nothing is lost by the move, since only text_ink and comparisons follow, and these draw no row.

The second weakness is in the Japanese branch. It requires the English picture to equal the Japanese set-up's picture and to be wider than 0. That is the right main check, but it has no footing outside the two pictures. If the face used in both set-ups lacked the characters, both would show the same placeholder boxes, and equal boxes satisfy both conditions.

Two senders of two characters, a space and two more characters show it. In such a face each would be drawn as two boxes, a gap and two boxes. The English and Japanese pictures agree, the width is above 0, and the present lines pass. Under the new lines the second of these rows is also compared with the sender cell of every earlier row, finds the same ink, and fails with that row's number in the message.

This comparison is safe for the rows as they should be, because the three messages have different subjects and different senders, and Ink compares width, height and pixels. I also require that a Japanese cell is not what its bytes give as Mac Roman in kMonaco at size 12. This catches the case in which both set-ups fall back to the Roman list font and agree on the same garbled letters.

A stricter choice would be to compare the Japanese cells with text_ink in kOsakaFixed, or with the utf8_ink probe that the screen probes offer. I leave that out because it would fix the exact face and the way in which a row is composed, and that both set-ups reach the same pixels as an offscreen drawing of the whole text would still have to be checked. The conditions I add follow from the texts being different and from the Japanese set-up using another list font.

The Latin-1 message needs no Japanese encoder, yet its only check stands in a test that begins with REQUIRE_TOOL("nkf"). Without that tool the test probably ends there and the Mac Roman rule goes unchecked. A short test with this one message in Inbox covers the English set-up alone. It uses the same expectation as the larger test, through ExpectMacRoman, so both compare with the same font and size and print the same explanation on failure.

Two tests now need the same message and the same column widths. I put the message and its Mac Roman subject into constants and the Inbox settings into LayOutInbox, with the values unchanged: thread 0, sort -6, and widths 2, 3, 34, 30, 0, 26 and 9. The new test writes its own screenshot, japanese_rows_latin, which still fits the name pattern given in the opening comment.

That opening comment says that the store's bytes are the same before and after. I make it precise, so that it names the messages' bytes together with the summaries' subjects and senders, after each set-up's drawing. All of the present conditions stay: the equal order, the count of 3 rows, the width above 0, the agreement of the Japanese cells, the Mac Roman picture and the unchanged messages. The additions only make the tests harder to satisfy by accident.

@@ -3,11 +3,13 @@
 // one whose Japanese text is the first part of a multipart body) draw their
 // subjects and senders exactly as the Japanese set-up draws the same store,
 // pixel for pixel; a Latin-1 message whose Mac Roman bytes happen to read as
-// Shift_JIS too stays Mac Roman.  The store's bytes are the same before and
-// after.  Screenshots: build/test/screenshots/japanese_rows_*.png.
+// Shift_JIS too stays Mac Roman.  The messages' bytes and their summaries'
+// subjects and senders are the same after each set-up's drawing as before
+// it.  Screenshots: build/test/screenshots/japanese_rows_*.png.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,48 @@
     return out;
 }
 
+// A Latin-1 message, and its subject in Mac Roman, whose bytes read as
+// Shift_JIS as well.
+constexpr char kLatinMessage[] =
+    "From: =?ISO-8859-1?Q?Ren=E9e_M=FCller?= <renee@example.de>\nTo: reader@example.org\n"
+    "Subject: =?ISO-8859-1?Q?Se=F1or_M=FCller_y_la_informa=E7=E3o?=\n"
+    "Date: Tue, 15 Dec 2026 11:00:00 +0100\nMessage-ID: <de.1@example.de>\nMIME-Version: 1.0\n"
+    "Content-Type: text/plain; charset=ISO-8859-1\n\nHallo\n";
+constexpr char kLatinSubject[] = "Se\x96or M\x9f"
+                                 "ller y la informa\x8d\x8bo";
+
+// What the store holds of a message: its bytes, and the two texts of its
+// summary that a row draws.  Copies, so that they stay what they were.
+struct Kept {
+    std::string message, subject, sender;
+};
+using KeptStore = std::map<const TocSmr *, Kept>;
+
+Kept KeptOf(const TocSmr *smr)
+{
+    const char *sender = WinFolLstSmrAds(smr);
+    return {Stored(smr), smr->subj, sender ? sender : ""};
+}
+
+// The store holds what it held.
+void ExpectUnchanged(const KeptStore &store, const char *after)
+{
+    for (const auto &[smr, was] : store) {
+        SCOPED_TRACE(was.subject + " after " + after);
+        const Kept now = KeptOf(smr);
+        EXPECT_EQ(now.message, was.message);
+        EXPECT_EQ(now.subject, was.subject);
+        EXPECT_EQ(now.sender, was.sender);
+    }
+}
+
+// The ink is that of the text as Mac Roman in the English set-up's list font.
+void ExpectMacRoman(const window_loop::Ink &drawn, const std::string &text)
+{
+    const window_loop::Ink wanted = window_loop::text_ink(text, kMonaco, 12);
+    EXPECT_TRUE(drawn == wanted) << window_loop::ink_text(drawn) << "\nis not\n" << window_loop::ink_text(wanted);
+}
+
 class JapaneseRows : public FolderTest {
 protected:
     void SetUp() override
@@ -77,6 +121,18 @@
         FntIntInt(global_fnt[kFntLst], japanese ? kOsakaFixed : kMonaco, 12);
         FntInt_baseline(global_fnt[kFntLst]);
         FntIntRow(global_win, global_fnt);
+    }
+    // Inbox as the tests show it: flat, its subject and sender columns wide
+    // enough for the texts, nothing selected.
+    static void LayOutInbox()
+    {
+        Mbx *inbox = Box(kMbxIdnInbox);
+        inbox->thread = 0;
+        inbox->sort = -6;
+        const UInt16 widths[7] = {2, 3, 34, 30, 0, 26, 9};
+        for (int i = 0; i < 7; i++)
+            inbox->width[i] = widths[i];
+        SelectOnly(FleTocFndBid(inbox), {});
     }
     static WindowRef Open()
     {
@@ -134,6 +190,28 @@
 
 }  // namespace
 
+// The Latin-1 message alone in the store: no Japanese text, so no nkf.
+TEST_F(JapaneseRows, AnEnglishSetUpDrawsALatin1RowAsMacRoman)
+{
+    const TocSmr *latin = Incorporate(kLatinMessage);
+    ASSERT_NE(latin, nullptr);
+    ASSERT_STREQ(latin->subj, kLatinSubject);
+    const KeptStore store = {{latin, KeptOf(latin)}};
+
+    LayOutInbox();
+    std::vector<const TocSmr *> order;
+    WindowRef w = Open();
+    ASSERT_NE(w, nullptr);
+    window_loop::screenshot("japanese_rows_latin");
+    const auto drawn = Cells(w, &order);
+    CloseAll();
+    ExpectUnchanged(store, "the English set-up's drawing");
+    ASSERT_EQ(order.size(), 1u);
+    ASSERT_EQ(order[0], latin);
+    ExpectMacRoman(drawn[0][0], kLatinSubject);
+    ExpectMacRoman(drawn[0][1], store.at(latin).sender);
+}
+
 TEST_F(JapaneseRows, AnEnglishSetUpDrawsJapaneseRowsAsTheJapaneseSetUpDoes)
 {
     REQUIRE_TOOL("nkf");
@@ -158,29 +236,20 @@
         JisText("予定表を送ります。\n") +
         "\n--b\nContent-Type: application/pdf; name=\"plan.pdf\"\nContent-Transfer-Encoding: base64\n\n"
         "JVBERi0xLjQK\n--b--\n");
-    const TocSmr *latin =
-        Incorporate("From: =?ISO-8859-1?Q?Ren=E9e_M=FCller?= <renee@example.de>\nTo: reader@example.org\n"
-                    "Subject: =?ISO-8859-1?Q?Se=F1or_M=FCller_y_la_informa=E7=E3o?=\n"
-                    "Date: Tue, 15 Dec 2026 11:00:00 +0100\nMessage-ID: <de.1@example.de>\nMIME-Version: 1.0\n"
-                    "Content-Type: text/plain; charset=ISO-8859-1\n\nHallo\n");
+    const TocSmr *latin = Incorporate(kLatinMessage);
     ASSERT_TRUE(letter && parts && latin);
-    // The Latin-1 texts in Mac Roman, whose bytes read as Shift_JIS as well.
-    ASSERT_STREQ(latin->subj, "Se\x96or M\x9f"
-                              "ller y la informa\x8d\x8bo");
-    const std::vector<std::string> files = {Stored(letter), Stored(parts), Stored(latin)};
-
-    Mbx *inbox = Box(kMbxIdnInbox);
-    inbox->thread = 0;
-    inbox->sort = -6;
-    const UInt16 widths[7] = {2, 3, 34, 30, 0, 26, 9};
-    std::copy(widths, widths + 7, inbox->width);
-    SelectOnly(FleTocFndBid(inbox), {});
+    ASSERT_STREQ(latin->subj, kLatinSubject);
+    // Taken before any row is drawn: the rows are held against these texts.
+    const KeptStore store = {{letter, KeptOf(letter)}, {parts, KeptOf(parts)}, {latin, KeptOf(latin)}};
+
+    LayOutInbox();
     std::vector<const TocSmr *> englishOrder, japaneseOrder;
     WindowRef w = Open();
     ASSERT_NE(w, nullptr);
     window_loop::screenshot("japanese_rows_english");
     const auto english = Cells(w, &englishOrder);
     CloseAll();
+    ExpectUnchanged(store, "the English set-up's drawing");
 
     SetUpAs(true);
     w = Open();
@@ -188,30 +257,33 @@
     window_loop::screenshot("japanese_rows_japanese");
     const auto japanese = Cells(w, &japaneseOrder);
     CloseAll();
+    ExpectUnchanged(store, "the Japanese set-up's drawing");
     ASSERT_EQ(englishOrder, japaneseOrder);
     ASSERT_EQ(englishOrder.size(), 3u);
 
     for (size_t i = 0; i < englishOrder.size(); i++) {
         const TocSmr *smr = englishOrder[i];
+        const Kept &was = store.at(smr);
         for (int k : {0, 1}) {
-            SCOPED_TRACE(std::string(k ? "sender of " : "subject of ") + smr->subj);
+            const std::string &text = k ? was.sender : was.subject;
+            SCOPED_TRACE(std::string(k ? "sender of " : "subject of ") + was.subject);
             const window_loop::Ink &drawn = english[i][size_t(k)];
             ASSERT_GT(drawn.width, 0) << "nothing drawn";
             if (smr == latin) {
                 // Drawn as the Mac Roman it is, in the list font.
-                const char *text = k ? WinFolLstSmrAds(smr) : smr->subj;
-                EXPECT_TRUE(drawn == window_loop::text_ink(text, kMonaco, 12))
-                    << window_loop::ink_text(drawn) << "\nis not\n"
-                    << window_loop::ink_text(window_loop::text_ink(text, kMonaco, 12));
+                ExpectMacRoman(drawn, text);
             } else {
                 EXPECT_TRUE(drawn == japanese[i][size_t(k)])
                     << window_loop::ink_text(drawn) << "\nis not what the Japanese set-up draws\n"
                     << window_loop::ink_text(japanese[i][size_t(k)]);
+                EXPECT_FALSE(drawn == window_loop::text_ink(text, kMonaco, 12))
+                    << window_loop::ink_text(drawn) << "\nis the text's bytes read as Mac Roman";
             }
+            // No two rows hold the same text: the same ink twice is that of
+            // placeholder boxes, which both set-ups could draw alike.
+            for (size_t j = 0; j < i; j++)
+                EXPECT_FALSE(drawn == english[j][size_t(k)])
+                    << window_loop::ink_text(drawn) << "\nis also what row " << j << " shows for another text";
         }
     }
-    // The store holds what it held: drawing changed none of its bytes.
-    EXPECT_EQ(Stored(letter), files[0]);
-    EXPECT_EQ(Stored(parts), files[1]);
-    EXPECT_EQ(Stored(latin), files[2]);
-}
+}
